The Windows tests for open_file cover a directory and the NUL device only when they are opened for reading, and the file's description does not mention a missing file. Please also check that both are refused for writing, and that reading a missing file from an existing folder reports file-not-found and creates nothing. Otherwise a regression there could silently lose written data or misreport the error.

The directory check opens dir.path() with mode r and expects the system text for code 5, and the device check opens NUL with mode r and expects the fixed text "not a regular file". Neither is repeated with mode w. The comment at the top of the file promises system error text for a directory or a missing parent, but says nothing about a file that is simply absent. The header of the library states the rule without regard to mode: only regular files open, and a directory or a device is refused.

Mode w deserves its own checks because it is where a mistake costs the most. Windows accepts writes to NUL and discards the bytes, so an open_file that applied its regular-file check only to reads would appear to work while the data vanished. For a directory, Windows reports access denied when a program tries to open it as an ordinary file, whether for reading or for writing, so code 5 is the right expectation in both modes. I infer that open_file passes that code through for mode w as it does for mode r, since the rest of its message has the same form.

I extend the two existing tests instead of writing separate ones for mode w, because the path and the reason for refusal are the same and the pair of expectations reads best side by side. The missing file gets a test of its own, because it is a different failure with a different code. I keep comparing the whole message, as the neighbouring checks do, so that the path, the mode and the error text are all pinned. Checking only that something is thrown would let a wrong mode or a wrong code through.

Take NUL with mode w. If open_file returned a handle for it, the present lines would not notice, because they only ask about mode r. With the new expectation, thrown_message would return "(nothing thrown)", which differs from "Cannot open file: [NUL], with mode: [w], error: [not a regular file]", and the test would fail. Similarly, version.json in a fresh TempDir, opened with mode r, has to give a message that ends with the system text for code 2, ERROR_FILE_NOT_FOUND. An answer with code 3 would wrongly blame the folder, which does exist.

Two side effects are worth pinning as well. After the refused write, the directory must still be a directory, and after the failed read, the listing of the temporary directory must be empty, since reading must not create the file. Both checks need only std::filesystem, which is already in use here, and the list_directory helper of the test fixtures. The write calls pass a read limit of 0, because nothing is read through them. The comment at the top has to name the missing file and the two modes, so that it still describes what the tests check. Nothing in the library needs to change.

@@ -2,9 +2,10 @@
  * Checks the Windows behaviour of the file helpers. The user data directory must equal
  * %LOCALAPPDATA% with forward slashes and one trailing slash. The executable path must be a
  * drive-letter path with backslashes. open_file errors must quote the system error text for a
- * directory or a missing parent, and a fixed text for a device. Deleting a file must interact with
- * the open handles held by ReplacementFile and FileLock as expected. Each test uses its own
- * TempDir, so the tests share no state.
+ * directory, a missing file or a missing parent, and a fixed text for a device; a directory and a
+ * device are refused in mode w as in mode r. Deleting a file must interact with the open handles
+ * held by ReplacementFile and FileLock as expected. Each test uses its own TempDir, so the tests
+ * share no state.
  */
 #include "support/files.hpp"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(thrown_message([&] { checker::open_file(dir.path(), "r", 100); }),
               "Cannot open file: [" + dir.path() + "], with mode: [r], error: [" +
                   system_error_text(5) + "]"); // ERROR_ACCESS_DENIED
+    // Mode w is refused with the same code, and the directory stays in place.
+    EXPECT_EQ(thrown_message([&] { checker::open_file(dir.path(), "w", 0); }),
+              "Cannot open file: [" + dir.path() + "], with mode: [w], error: [" +
+                  system_error_text(5) + "]");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(dir.path()))) << dir.path();
+}
+
+TEST(OpenFileWin32, MissingFileQuotesFileNotFound) {
+    test::TempDir dir;
+    const std::string path = dir.file("version.json");
+    // The parent folder exists, so only the file itself can be reported as missing.
+    EXPECT_EQ(thrown_message([&] { checker::open_file(path, "r", 100); }),
+              "Cannot open file: [" + path + "], with mode: [r], error: [" + system_error_text(2) +
+                  "]"); // ERROR_FILE_NOT_FOUND
+    // A failed read must not create the file.
+    EXPECT_EQ(test::list_directory(dir.path()), "");
 }
 
 TEST(OpenFileWin32, MissingDirectoryQuotesPathNotFound) {
@@ -82,6 +99,9 @@
     // system error code.
     EXPECT_EQ(thrown_message([] { checker::open_file("NUL", "r", 100); }),
               "Cannot open file: [NUL], with mode: [r], error: [not a regular file]");
+    // Windows accepts writes to NUL and discards the bytes, so mode w must be refused as well.
+    EXPECT_EQ(thrown_message([] { checker::open_file("NUL", "w", 0); }),
+              "Cannot open file: [NUL], with mode: [w], error: [not a regular file]");
 }
 
 TEST(ReplacementFileWin32, ATemporaryFileCannotBeDeletedWhileItIsWritten) {
